The compose tests can give a verdict that says little about the server. A print that is merely slow, or a status answer without a Url, counts as a failed print, and the final assertion does not tell which of the three prints is missing or why. The word-processor draft test accepts two empty documents as equal, trusts the save's reply alone, takes a broken connection for the server's refusal, and can crash when a draft or body is missing. These tests should wait reasonably for a print, name the step that failed, and pass only on what the server really did.

I start with `printed`, because its verdict depends on timing. It requests a print job and then asks for the job's status at most ten times, with nothing between one answer and the next question. The limit is therefore ten round trips, not a length of time. On a fast loopback connection ten round trips can pass very quickly, so a job that is still rendering looks the same as one that failed.

The second problem in that loop is the test for the Url. The code checks `!status["Url"].isNull()` and then calls `toString()`. In this runtime null and undefined are separate states: `isNull()` is false for undefined, and `toString()` turns undefined into the word "undefined". Reading a property of anything but an object also gives undefined. A status answer without a Url is therefore taken as an answer that has one.

A concrete case shows the effect. Suppose the first status answer has no Url property at all. Under the present lines `isNull()` is false, `url` becomes "undefined", the loop ends after one poll, and `fetch` is asked for the server's base address with "undefined" glued to it. That download gives nothing, so the caller receives an empty array. Under the new lines `toStringOrNull()` gives a null string, `url` stays empty, and the job is asked again after a short pause.

A second case is a job whose Url is null for the first eleven answers and set in the twelfth. At present the loop stops after the tenth answer and the print is reported as missing. With a limit of ten seconds and a pause of 50 ms between polls, the twelfth answer is reached after eleven pauses, a little over half a second plus the calls themselves, and the PDF is fetched. A print that is ready at once costs no pause, because the first question is asked immediately and the pause only follows an answer without a Url.

For the pause I use `pumpUntil` with a condition that is always false, so it runs the Qt event loop for its timeout and returns. A plain thread sleep would also space the polls, but it would stop the event loop that the web service relies on. I also considered putting the status call inside the `pumpUntil` condition. Since `call` waits for its reply by pumping as well, that would nest one event loop wait in another, so a simple loop with a `QElapsedTimer` is easier to follow. Raising the count from ten to a larger number would keep the same fault with a different threshold.

The helper also folds each cause of failure into empty bytes. The combined assertion over `text`, `drawing` and `picture` then only says that the whole expression is false. I want the helper to record the step where it stopped: no job id, a fault from the status call, no Url in time, or a download that failed. It still returns empty bytes in those cases, so its signature and its use in the test stay as they are. Splitting the assertion into three, each with its own message, makes clear which letter was affected.

For the status call I switch from `ok` to `op`. With a time limit instead of a count, `ok` would record the same fault again on each poll until the ten seconds are over. Looking at the `Outcome` directly lets the helper report the fault once and return. An outcome with neither result nor fault simply leads to another poll while time remains. The job id is read with `toStringOrNull()` for the same reason as the Url, so a refused request does not lead to polling for a job called "undefined".

The word-processor test has the opposite weakness, because it can pass without proving anything. `document` falls back to an empty array when the bytes cannot be read, and so does the value taken from `saved`. If both are unreadable, the comparison is between two empty arrays and succeeds. Requiring a non-empty `document` before the save closes that. It asks nothing new of the demo data, since the test of the draft kinds already expects a readable body in this same draft.

That comparison also looks only at the reply of `SaveLetter`. A server that sends back what it was given would satisfy it without storing anything. Reading the draft again with `GetLetterDetail` and comparing both the bytes and the extension checks what was kept. It is the same operation that loaded the draft in the first place, so I expect the same shape of detail, and a save that keeps its document should pass.

The refusal at the end needs a sharper check too. `EXPECT_TRUE` on the fault accepts any fault, but the runtime also makes faults for an unreachable server, an unreadable reply or a call it cannot encode. Only the kind `Server` means that a SOAP fault came back. The server most probably refuses the mismatch that way, as the runtime's other kinds describe failures of transfer or reading. I assert that the fault exists before reading its kind, and print its text if the kind is different.

Finally, `firstBody` dereferences the list without checking it. When the save faults, `saved` is undefined, `items` gives a null pointer, and the process crashes instead of ending the test with the fault that `ok` has just recorded. Going through `each` gives an empty vector in that case, and the helper can answer undefined, which the checks on bytes and extension then report. The lookup of `word` uses `operator[]` on the map, so a missing draft becomes an undefined value, and `word.as<rt::Object>()` would be null. An assertion right after the lookup stops the test there.

The existing expectations all remain, including the image counts and the messages that explain them. What has to be pinned down is the behaviour of the tests themselves: a slow print is waited for, a missing one names its step, and the save is judged by stored content. The longest wait for a job that never finishes is about ten seconds plus the last call, which is acceptable because it only occurs on a failing run.

@@ -1,6 +1,8 @@
 // What the composer gets of the server: the demo user's drafts of every kind with their bodies,
 // a draft written in a word processor saved back with its document, and letters whose body is a
 // drawing or a picture printed as that page.
+#include <QElapsedTimer>
+
 #include "OfficeFixture.h"
 
 using namespace servertest;
@@ -18,21 +20,45 @@
             out[row[QStringLiteral("Subject")].toString()] = ok(s, "GetLetterDetail", {row[QStringLiteral("LetterCode")]});
         return out;
     }
-    // Reads the first entry without checking the length, so the detail must hold at least one
-    // body.
-    static V firstBody(const V& detail) { return items(detail[QStringLiteral("Bodies")])->at(0); }
-    /// The letter's body printed: the PDF's bytes.
+    /// The first body of a detail; undefined when it has none (a refused save has no detail), so
+    /// that the checks on the body fail instead of the process.
+    static V firstBody(const V& detail) {
+        const std::vector<V> bodies = each(detail[QStringLiteral("Bodies")]);
+        return bodies.empty() ? V() : bodies.front();
+    }
+    /// How long a print may take before it counts as failed.
+    static constexpr int printTimeoutMs = 10000;
+    /// The letter's body printed: the PDF's bytes. A print that does not come is recorded as a
+    /// failure naming the step it stopped at, and answers empty bytes.
     QByteArray printed(const Session& s, const QString& code) {
         // Printing is a job: the request answers an id, and the status is asked with that id until
-        // it carries a Url. Ten polls without one, or a failed download, give empty bytes, which
-        // the caller has to check.
-        const QString job = ok(s, "RequestLetterBody", {V(code)}).toString();
+        // it carries a Url. A missing Url may be null or undefined; toStringOrNull reads both as
+        // no text, where toString would make an address of the word "undefined".
+        const QString job = ok(s, "RequestLetterBody", {V(code)}).toStringOrNull();
+        if (job.isEmpty()) {
+            ADD_FAILURE() << "no print job for the letter " << code.toStdString();
+            return {};
+        }
         QString url;
-        for (int poll = 0; poll < 10 && url.isEmpty(); ++poll) {
-            const V status = ok(s, "GetLetterBodyRequestStatus", {V(job)});
-            if (!status[QStringLiteral("Url")].isNull()) url = status[QStringLiteral("Url")].toString();
+        QElapsedTimer waited;
+        waited.start();
+        while (url.isEmpty() && !waited.hasExpired(printTimeoutMs)) {
+            const Outcome status = op(s, "GetLetterBodyRequestStatus", {V(job)});
+            if (status.fault) {
+                ADD_FAILURE() << "status of the print job: " << status.faultText().toStdString();
+                return {};
+            }
+            url = status.result[QStringLiteral("Url")].toStringOrNull();
+            // Leaves the server time to work before it is asked again.
+            if (url.isEmpty()) pumpUntil([] { return false; }, 50);
         }
-        return url.isEmpty() ? QByteArray() : fetch(server->url(url)).value_or(QByteArray());
+        if (url.isEmpty()) {
+            ADD_FAILURE() << "the print job had no Url within " << printTimeoutMs << " ms";
+            return {};
+        }
+        const std::optional<QByteArray> pdf = fetch(server->url(url));
+        EXPECT_TRUE(pdf.has_value()) << "the print could not be fetched from " << url.toStdString();
+        return pdf.value_or(QByteArray());
     }
 };
 
@@ -74,20 +100,29 @@
 TEST_F(ComposeOperations, AWordDraftSavesBackWithItsDocumentAndOnlyAWordDraftMay) {
     const Session ali = as(QStringLiteral("ali"));
     V word = drafts(ali)[QString::fromUtf8("پیش‌نویس گزارش سالانه (ویرایشگر متن)")];
+    ASSERT_TRUE(word.isObject()) << "the word processor's draft is missing";
     // Taken before the save, so that the comparison below is with what the server first gave out.
     const QByteArray document = rt::net::bytesOf(firstBody(word)[QStringLiteral("FileImage")]).value_or(QByteArray());
+    ASSERT_FALSE(document.isEmpty()) << "two unreadable documents would compare equal below";
     // The flag is set on the detail object itself, and the same object is then sent back with its
     // bodies as they were loaded.
     word.as<rt::Object>()->set(QStringLiteral("SyncBodies"), V(true));
     const V saved = ok(ali, "SaveLetter", {word, V(false), V(false)});
     EXPECT_EQ(rt::net::bytesOf(firstBody(saved)[QStringLiteral("FileImage")]).value_or(QByteArray()), document);
     EXPECT_EQ(firstBody(saved)[QStringLiteral("FileExtension")].toString(), QStringLiteral(".docx"));
+    // The reply alone could be an echo of the request, so the draft is read again.
+    const V stored = ok(ali, "GetLetterDetail", {word[QStringLiteral("Letter")][QStringLiteral("LetterCode")]});
+    EXPECT_EQ(rt::net::bytesOf(firstBody(stored)[QStringLiteral("FileImage")]).value_or(QByteArray()), document);
+    EXPECT_EQ(firstBody(stored)[QStringLiteral("FileExtension")].toString(), QStringLiteral(".docx"));
 
     // Only the kind changes; the body in the detail is still the .docx one. The mismatch between
     // the two is what the server has to refuse, so the call goes through op, whose fault can be
     // inspected.
     word[QStringLiteral("Letter")].as<rt::Object>()->set(QStringLiteral("LetterDraftTypeKind"), V("WebEditor"));
-    EXPECT_TRUE(op(ali, "SaveLetter", {word, V(false), V(false)}).fault) << "a text letter's page is not a document";
+    const Outcome refused = op(ali, "SaveLetter", {word, V(false), V(false)});
+    ASSERT_TRUE(refused.fault) << "a text letter's page is not a document";
+    // A cut connection or an unreadable reply is a fault too; this kind is the server's own answer.
+    EXPECT_EQ(refused.fault->kind, rt::Fault::Kind::Server) << refused.faultText().toStdString();
 }
 
 TEST_F(ComposeOperations, ADrawingPrintsOverItsTemplateAndAPictureAsThePage) {
@@ -101,8 +136,10 @@
     const QByteArray drawing = printed(ali, all.at(QString::fromUtf8("یادداشت دست‌نویس دربارهٔ جلسهٔ هماهنگی"))[QStringLiteral("Letter")][QStringLiteral("LetterCode")].toString());
     const QByteArray picture = printed(ali, all.at(QString::fromUtf8("تصویر نامهٔ امضاشدهٔ پیمانکار"))[QStringLiteral("Letter")][QStringLiteral("LetterCode")].toString());
     // A failed print is an empty array and stops the test here, before the image counts are
-    // compared.
-    ASSERT_TRUE(text.startsWith("%PDF") && drawing.startsWith("%PDF") && picture.startsWith("%PDF"));
+    // compared; each print has its own check, so that the failure names the letter.
+    ASSERT_TRUE(text.startsWith("%PDF")) << "the text letter did not print";
+    ASSERT_TRUE(drawing.startsWith("%PDF")) << "the drawing did not print";
+    ASSERT_TRUE(picture.startsWith("%PDF")) << "the picture did not print";
     // A transparent picture travels with its mask, itself an image of the PDF.
     EXPECT_EQ(images(drawing), 3) << "the template, and the drawing over it with its transparency";
     EXPECT_GE(images(picture), 1) << "the picture as the page";
